A Great Red Spot transit search ignores `Options::stop_requested`. `grs_transit_series` and `grs_transits` run to the end of the span whatever the callback answers, so a caller who asks for centuries of transits cannot cancel. The options promise that a longer search can be ended between its blocks.

Both functions should ask the callback as the search proceeds and, once it answers true, fail with `vantrel::error` of kind `stopped`. Spans of up to a calendar year must return exactly what they return today. Longer spans must list the same transits, none lost or repeated, with instants equal within the search's own 0.01 s accuracy.

`grs_transit_series` settles the spot's longitude, opens a `MeridianModel` and makes one call to `face::grsTransits` for the whole of `[begin, end)`. The loop around that call only converts each result into the library's `GrsTransit`. The `options` object is in scope, but this part never consults its `stop_requested`.

The cause is the shape of that call. `face::grsTransits` takes the meridians, the longitude and two Julian days, and returns a finished vector. It has no parameter through which a stop request could reach it, and by the time the loop body runs, all the searching is over. Asking inside the existing loop would therefore only interrupt the cheap conversion.

The wait can be long. The central meridian gains about 870.27 degrees a day on the spot, which makes roughly 2.4 transits a day, and each one costs about four evaluations of the model. The theory covers the years 0 to 9999, so a full span means nearly nine million transits computed in one uninterruptible call. `Options` describes the callback as asked at each block of a longer search, and that is the behaviour I want here.

I split the span into blocks inside this function's own helper and call `throwWhenStopped` before each block. That function already raises the right error, and `translatingErrors` lets a `vantrel::error` through as it is, so the caller receives kind `stopped` without any extra handling.

Another way is to wrap the `MeridianSource` in one that checks for a stop at each evaluation. It would leave the search path untouched, but it would ask the callback tens of millions of times on a full span unless I added a counter, and it would throw from the middle of the search routine. Blocks keep the stop at a clear boundary and match the wording of the options.

Cutting a span has one real danger, which is the seam. Each transit is found within 0.01 s of the true crossing. If a crossing falls a few milliseconds from a fixed seam, the block before the seam may place it just after the seam and the block after may place it just before. Then neither lists it. With the errors the other way round, both list it.

I avoid this by not starting the next block at the previous block's end. It starts half a turn after the last transit found, which is 180 / 870.27, or about 0.207 day. The next transit is about 0.414 day after the last one, so the new start lies midway between two crossings, nearly five hours from either. Whether the transit near the old block's end was taken or left, the next block continues correctly from it.

The spot's drift does not upset that margin. The largest drift a caller may give is 30 degrees a month, just under one degree a day, which changes the length of a turn by about 0.1 percent. A block that finds no transit has nothing to count from, so the search then goes on from the block's end. With blocks of hundreds of days I do not expect that case, but the helper should still advance if it occurs.

The end of the span needs its own care. Once a block has reached `jdEnd`, the loop must finish, because half a turn past the last transit can still lie before `jdEnd`. A further search of that remainder could pick up a crossing at the very edge that the first search had placed outside. The opposite case is a start that falls past `jdEnd`, when a block stops just short of the span's end. The loop condition ends the search there, and nothing is missed because the next transit is later still.

For the block length I choose 366 days, so that any calendar year, leap or not, is a single block. Such a span makes the same call with the same arguments as now, and its results stay identical. One block holds about 885 transits, or some 3500 evaluations, which is probably a short wait before a request takes effect. A shorter block would respond sooner, but it would put seams into the spans people ask for most.

Take March 2027 with a fixed longitude of 294. Today that is one call to `face::grsTransits` for 31 days, and a callback that always answers true is never asked, so the full list comes back. With blocks, the same callback is asked once before the search, and the caller gets the `stopped` error. With an empty callback or one that answers false, the single block covers the whole month and the list is the same.

Take also 1 January 2027 to 1 January 2029, which is 731 days. Today it is one call that yields about 1767 transits. With blocks, the first covers 366 days, and its last transit lies within the final 0.414 day of that block. The second starts 0.207 day after that transit and reaches the end of the span, so the callback is asked twice. The Newton steps in the second block begin from a different point, so its unrounded instants may differ in their last digits. In a rare case that could move a rounded `time` by a second, which is why I promise equality within the search's accuracy for spans longer than a year.

I ask before each block and not after it. A request that is already pending then costs no search, and a request that arrives during the last block does not throw away a list that is complete. The first question comes after the longitude and the model are set up, so a bad table or missing files are still reported as such. `grs_transits` calls `grs_transit_series` with the same options, so it gains the behaviour without code of its own, and only its comment has to mention it. The conversion of a transit moves into a small function, because it now runs inside the block loop.

A test should pin down three things. A callback that always answers true must give kind `stopped` from both functions. A callback that answers true only at its second question must stop the two-year span and leave a one-month span alone. Finally, an unstopped two-year list must have every gap close to 0.414 day, because a transit lost at the seam would show as a doubled gap and a repeated one as a gap near zero.

@@ -3,6 +3,7 @@
 // program's --meridians and --grs run on.
 #include "vantrel/face.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,15 @@
 using std::chrono::sys_seconds;
 using std::chrono::sys_time;
 
+// The GRS search runs in blocks of this many days, and a stop request is looked at before each
+// one. 366 days hold any calendar year whole, leap years included; that is about 885 transits.
+constexpr double grsBlockDays = 366.0;
+
+// Half a turn of Jupiter under the spot, in days: the central meridian of System II gains about
+// 870.27 degrees a day on it. A drift of 30 degrees a month, the most a caller may give, changes
+// this by about 0.1 %.
+constexpr double grsHalfTurnDays = 180.0 / 870.27;
+
 // The theory's term files; the precise model reads none.
 std::string meridianTermDirectory(const Options& options) {
     return options.model == Model::theory ? termFileDirectory(options) : std::string();
@@ -59,6 +69,53 @@
                   "GRS drift %g: expected degrees of System II per month from -30 to 30",
                   driftDegPerMonth);
     throw error(error::kind_type::input, text);
+}
+
+// A transit as the library gives it: the listed time and also the unrounded moment, in fractional
+// seconds since 1970. Julian day 2440588.0, for example, is 0.5 day past the epoch's 2440587.5,
+// which gives 43200 s, noon on 1 January 1970.
+GrsTransit libraryTransit(const face::GrsTransit& transit) {
+    const observe::ListedEvent event =
+        observe::grsTransitEvent(observe::utFromJulianDay(transit.jdUT), transit.longitudeDeg);
+    return {event.ut, transit.longitudeDeg,
+            sys_time<duration<double>>(
+                duration<double>((transit.jdUT - unixEpochJulianDay) * secondsPerDay))};
+}
+
+// Where the search goes on after a block that ended at blockEnd, short of the span's end: half a
+// turn past the block's last transit, about midway to the next one. A seam at blockEnd itself
+// could fall on a transit, and the two searches that meet there, each good to 0.01 s, could then
+// both list it or both miss it. A block without a transit is followed from its end.
+double nextGrsBlockBegin(const std::vector<face::GrsTransit>& block, double blockEnd) {
+    return block.empty() ? blockEnd : block.back().jdUT + grsHalfTurnDays;
+}
+
+// The transits in [jdBegin, jdEnd), in time order, searched block by block. Throws stoppedError()
+// when the options' stop_requested answers true before a block; a request that comes during the
+// last block is not looked at, since the list is complete by then.
+std::vector<GrsTransit> stoppableGrsTransits(const face::MeridianSource& meridians,
+                                             const face::GrsLongitude& longitude, double jdBegin,
+                                             double jdEnd, const Options& options) {
+    std::vector<GrsTransit> found;
+    double blockBegin = jdBegin;
+    // A block may end so close to jdEnd that half a turn past its last transit lies beyond the
+    // span; no transit is left then.
+    while (blockBegin < jdEnd) {
+        throwWhenStopped(options);
+        const double blockEnd = std::min(blockBegin + grsBlockDays, jdEnd);
+        const std::vector<face::GrsTransit> block =
+            face::grsTransits(meridians, longitude, blockBegin, blockEnd);
+        for (const face::GrsTransit& transit : block) {
+            found.push_back(libraryTransit(transit));
+        }
+        // The block that reaches the span's end is the last, even when its last transit lies more
+        // than half a turn before that end.
+        if (blockEnd >= jdEnd) {
+            break;
+        }
+        blockBegin = nextGrsBlockBegin(block, blockEnd);
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,6 +182,9 @@
     return found;
 }
 
+// A span of up to grsBlockDays is searched in one piece, a longer one in blocks. The options'
+// stop_requested is asked before each, the first included, once the longitude and the model are
+// ready; when it answers true the transits already found are lost.
 GrsTransitSeries grs_transit_series(sys_seconds begin, sys_seconds end, const GrsSpot& spot,
                                     const Options& options) {
     checkSpan(begin, end, modelYears(options.model), "the GRS transits");
@@ -150,23 +210,15 @@
         const face::GrsLongitude longitude = grsLongitudeFor(choice, begin, libraryDataDirectory());
         found.longitude = longitude.describe();
         const MeridianModel model(options.model == Model::precise, termDirectory);
-        for (const face::GrsTransit& transit : face::grsTransits(
-                 model.source(), longitude, observe::julianDay(begin), observe::julianDay(end))) {
-            const observe::ListedEvent event = observe::grsTransitEvent(
-                observe::utFromJulianDay(transit.jdUT), transit.longitudeDeg);
-            // Each transit carries the listed time and also the unrounded moment, in fractional
-            // seconds since 1970. Julian day 2440588.0, for example, is 0.5 day past the epoch's
-            // 2440587.5, which gives 43200 s, noon on 1 January 1970.
-            found.transits.push_back({event.ut, transit.longitudeDeg,
-                                      sys_time<duration<double>>(duration<double>(
-                                          (transit.jdUT - unixEpochJulianDay) * secondsPerDay))});
-        }
+        found.transits = stoppableGrsTransits(model.source(), longitude, observe::julianDay(begin),
+                                              observe::julianDay(end), options);
     });
     return found;
 }
 
 // Runs grs_transit_series with the spot's table and drift left at their defaults, and keeps only
-// the transits.
+// the transits. A stop request ends this search as it ends that one, with an error of kind
+// stopped and no transits.
 std::vector<GrsTransit> grs_transits(sys_seconds begin, sys_seconds end,
                                      std::optional<double> longitude_deg, const Options& options) {
     GrsSpot spot;
